The colour menu tests count calls to the menu's owner and to the pop-up's earlier callback. Only the owner's count is reset before each test, so the pop-up check fails when the tests run twice in one process. The checks also ignore which widget made a call and which message the earlier callback received. The owner is never checked again after the menu is rebuilt.

Each test should start with clean records. The checks should confirm the widget, message and code of a call, and cover choices on a rebuilt menu, with and without an owner.

The fixture keeps its bookkeeping in three file-level variables: `s_owner_calls`, `s_owner_code` and `s_previous_calls`. `SetUp` ends by setting `s_owner_calls` to 0 and leaves the other two alone. The swatch test, however, ends with absolute expectations on `s_previous_calls`: 1 after the first `NDMSG_MOVE`, and 2 after the menu has been built again. Those numbers hold only if nothing in the process has called `previous` before.

A second pass in the same process, as with gtest's repeat option, shows the fault. In the first pass the counter goes from 0 to 1 and then to 2, and both expectations hold. In the second pass it starts at 2, so the first send makes it 3 where 1 is expected, and the second makes it 4 where 2 is expected. The menu behaves correctly both times, so the failure says nothing about the menu. If both records are cleared in `SetUp`, the second pass starts from 0 like the first.

The stale `s_owner_code` is a quieter form of the same problem. It holds whatever code the last owner call in the process stored. If a later test chose an entry and the owner were not called, the code check could still pass on the old value. The count check beside it would catch that today, but a record that starts at -1 makes the code check sound on its own.

The callbacks also discard information. `previous` takes a widget and a message, names neither, counts the call and returns 7. A pop-up callback that passed on the wrong message, or the option menu in place of the pop-up, would still return 7 and raise the counter by one. The test means to show that the message reaches the earlier callback, but it shows only that some call did. The owner has a similar gap: it checks the message and stores the code, but no test checks that the widget it receives is this test's menu.

I could simply write `s_previous_calls = 0` next to the existing reset. That cures the repeated run but leaves the ignored arguments as they are, and anyone who adds another variable has to remember another reset. I prefer one small struct, `CallRecord`, with default values for the count, widget, message and code, and one instance for each callback. Assigning a fresh `CallRecord()` clears every field at once, so a field added later is reset without further thought.

Taking differences inside the swatch test, by remembering the count before a send and comparing afterwards, would also survive a repeat. It would leave state shared between tests, though, and each test that reads a record would need the same precaution. Resetting in the fixture is where the file already handles the owner's count, so I follow that.

The reset stays at the end of `SetUp`, after `WIN_Init` and `ndvgm_window_show`. Creating and showing the window may deliver messages of its own, and closing it in `TearDown` probably does too. Clearing at that point means a test sees only the calls it causes itself, whatever the window's start or the previous test's end has produced.

The owner checks are needed in several tests, so they go into a fixture method, `expect_owner`, which takes the expected number of calls so far and the expected code. It compares the count, the widget against the fixture's `option`, and the code. The existing black case becomes `expect_owner(1, DRAW_BLACK)`, which still contains both comparisons it made before. The message comparison with `NDMSG_OPTION` stays inside `owner`, so it runs on every call.

Rebuilding the menu deserves owner checks of its own. The present test calls `ui_color_create` a second time but then looks only at the entry count and the pop-up. A rebuild that lost the owner, or registered it twice, would go unnoticed. The new case rebuilds the menu, expects no owner call from that, and then chooses `DRAW_YELLOW`, `DRAW_NONE` and `DRAW_RED` in turn. The expected counts are 1, 2 and 3, each with the chosen code, so a lost owner and a doubled call both fail at the first choice.

The header of the colour menu says that the owner may be null. Rebuilding with `nullptr` tests that together with replacement: the owner given in `SetUp` must be forgotten. After `DRAW_YELLOW` is chosen the owner's count has to be 0, while `ui_color_get` must give `DRAW_YELLOW`. The second check matters because a choice that did nothing at all would also leave the count at 0.

In the test of the button's colours, the zero count after the loop shows that setting is not choosing. On its own, a zero would also be met by an owner that is no longer connected. I therefore follow it with a real choice of `DRAW_YELLOW` and expect exactly one call. That choice comes after the last case has set a toolkit colour, so it also covers choosing an entry from that state. The loop over the entries' data still runs afterwards.

The pass-through checks move out of the swatch test into a test of their own, because they concern messages and not pixels. The swatch test then closes by expecting a count of 0 in both records, which says that measuring, painting and marking items reach neither the earlier callback nor the owner. The old first expectation of 1 implied the part about the earlier callback without saying so, since any stray call during painting would have made it 2.

The new pass-through test sends `NDMSG_MOVE` and `NDMSG_OPTION` to the pop-up, rebuilds the menu, and sends both again. For each send it expects the result 7, a count one higher, the pop-up as the widget and the same message in the record. `NDMSG_OPTION` is useful because it means a choice when the option menu receives it, but to the pop-up it is just another message outside the item protocol. The owner's count must therefore still be 0 at the end. The check for eleven entries after the rebuild stays.

Some limits remain deliberate. I do not check the earlier callback's count after `ndtest_choose`, because the toolkit's exact traffic to the pop-up during a choice is a separate matter. The pixel comparisons keep their present values. The comment at the top of the file should also mention the messages that the pop-up passes on, since they now have a test of their own.

@@ -1,6 +1,7 @@
 // The colour option menu: its eleven entries, the button's colours after a
-// choice, the one call of the owner, and the owner-drawn swatches of its
-// pop-up with their highlight and chosen marks.
+// choice, the one call of the owner for each choice, the owner-drawn
+// swatches of its pop-up with their highlight and chosen marks, and the
+// messages the pop-up passes on to its callback from before.
 
 #include "display/ih_drw.h"
 #include "display/ui/ui_color.h"
@@ -17,19 +18,24 @@
 
 namespace {
 
-int s_owner_calls = 0;
-int32_t s_owner_code = -1;
+// What a callback was last called with, and how often. The fixture starts
+// every test with both records empty.
+struct CallRecord {
+    int count = 0;
+    ND_WIDGET widget = nullptr;
+    int message = -1;
+    int32_t code = -1; // the owner's only: the menu's code during the call
+};
+CallRecord s_owner, s_previous;
 
 int owner(ND_WIDGET option, int message) {
-    s_owner_calls++;
-    s_owner_code = ui_color_get(option);
+    s_owner = {s_owner.count + 1, option, message, ui_color_get(option)};
     EXPECT_EQ(message, NDMSG_OPTION);
     return 0;
 }
 
-int s_previous_calls = 0;
-int previous(ND_WIDGET, int) {
-    s_previous_calls++;
+int previous(ND_WIDGET popup, int message) {
+    s_previous = {s_previous.count + 1, popup, message, -1};
     return 7;
 }
 
@@ -46,17 +52,24 @@
         ui_color_create(option, owner);
         WIN_Init(win);
         ndvgm_window_show(win);
-        s_owner_calls = 0;
+        s_owner = CallRecord();
+        s_previous = CallRecord();
     }
     void TearDown() override { ndvgm_window_destroy(win); }
+    // expect_owner: the owner has been called count times in this test, the
+    // last time for this menu with code chosen.
+    void expect_owner(int count, int32_t code) {
+        EXPECT_EQ(s_owner.count, count) << code;
+        EXPECT_EQ(s_owner.widget, option) << code;
+        EXPECT_EQ(s_owner.code, code);
+    }
     ND_WIDGET win = nullptr, option = nullptr;
 };
 
 TEST_F(ColourMenu, ChoosingBlackGivesABlackButtonWithWhiteTextAndOneOwnerCall) {
     ASSERT_EQ(ndtkit_option_count(option), 11);
     ndtest_choose(option, DRAW_BLACK);
-    EXPECT_EQ(s_owner_calls, 1);
-    EXPECT_EQ(s_owner_code, DRAW_BLACK);
+    expect_owner(1, DRAW_BLACK);
     ND_COLOR bg, fg;
     ndtest_widget_colors(option, &bg, &fg);
     EXPECT_EQ(bg, ndvgm_color_black());
@@ -76,6 +89,25 @@
     char text[32];
     ndtkit_widget_text(option, text, sizeof text);
     EXPECT_STREQ(text, "Black");
+}
+
+TEST_F(ColourMenu, AMenuBuiltAgainCallsItsOwnerOncePerChoice) {
+    ui_color_create(option, owner);
+    EXPECT_EQ(s_owner.count, 0); // building is not choosing
+    const int32_t codes[] = {DRAW_YELLOW, DRAW_NONE, DRAW_RED};
+    int calls = 0;
+    for (int32_t code : codes) {
+        ndtest_choose(option, code);
+        calls++;
+        expect_owner(calls, code);
+    }
+}
+
+TEST_F(ColourMenu, AMenuBuiltAgainWithoutAnOwnerForgetsTheOldOne) {
+    ui_color_create(option, nullptr);
+    ndtest_choose(option, DRAW_YELLOW);
+    EXPECT_EQ(s_owner.count, 0);
+    EXPECT_EQ(ui_color_get(option), DRAW_YELLOW); // the choice itself counts
 }
 
 TEST_F(ColourMenu, ButtonColoursByCode) {
@@ -99,7 +131,9 @@
         EXPECT_EQ(fg, c.fg) << c.code;
         EXPECT_EQ(ui_color_get(option), c.index) << c.code;
     }
-    EXPECT_EQ(s_owner_calls, 0); // setting is not choosing
+    EXPECT_EQ(s_owner.count, 0); // setting is not choosing
+    ndtest_choose(option, DRAW_YELLOW);
+    expect_owner(1, DRAW_YELLOW);
     for (int i = 0; i < 11; i++)
         EXPECT_EQ(ndtkit_list_get_data(option, i), i);
 }
@@ -140,14 +174,29 @@
     EXPECT_EQ(marked[(size_t)(10 * w + 50)], plain[(size_t)(10 * w + 50)]);
     EXPECT_EQ(chosen, marked);
 
-    // other messages reach the pop-up's callback from before, also when the
-    // menu is built again
-    EXPECT_EQ(ndvgm_send_message(ndtkit_option_menu(option), NDMSG_MOVE, 0), 7);
-    EXPECT_EQ(s_previous_calls, 1);
+    // measuring, painting and marking items reach neither callback
+    EXPECT_EQ(s_previous.count, 0);
+    EXPECT_EQ(s_owner.count, 0);
+}
+
+TEST_F(ColourMenu, OtherMessagesReachThePopUpsCallbackFromBefore) {
+    ND_WIDGET popup = ndtkit_option_menu(option);
+    int calls = 0;
+    auto expect_passed_on = [&](int message) {
+        EXPECT_EQ(ndvgm_send_message(popup, message, 0), 7) << message;
+        calls++;
+        EXPECT_EQ(s_previous.count, calls) << message;
+        EXPECT_EQ(s_previous.widget, popup) << message;
+        EXPECT_EQ(s_previous.message, message);
+    };
+    expect_passed_on(NDMSG_MOVE);
+    expect_passed_on(NDMSG_OPTION);
+    // also when the menu is built again
     ui_color_create(option, owner);
     EXPECT_EQ(ndtkit_option_count(option), 11);
-    EXPECT_EQ(ndvgm_send_message(ndtkit_option_menu(option), NDMSG_MOVE, 0), 7);
-    EXPECT_EQ(s_previous_calls, 2);
+    expect_passed_on(NDMSG_MOVE);
+    expect_passed_on(NDMSG_OPTION);
+    EXPECT_EQ(s_owner.count, 0); // a message to the pop-up is not a choice
 }
 
 } // namespace
